The demo disc tests run with four settings, so each resolution and language is tried with only one of the two movie sizes. A player can choose the other one, and nothing checks that the disc is complete then, or that the choice leaves everything except the movies alone. For each resolution and language we test, please also check the movie size it is not paired with. Every file the tests list, each screen's config.ini included, must be found and not empty, and all but the movies must be byte for byte the same. Don't decode every picture a second time for this.

The suite is instantiated with four settings. The comment above the instantiation says that they pair each resolution with each language and spread the movie sizes so that each size meets both resolutions and both languages. That is pairwise coverage: three options with two values each make eight combinations, and four of them are never opened.

The first entry shows the gap. It is res_640x480, lang_english, res_small, and the entry for res_640x480 with res_large is the German one. An English player at 640x480 who picks the large movies therefore gets a search order that no test builds. The same holds for the opposite movie size of each of the other three entries.

The gap matters because a name is looked up through several sources. A disc_view registers the neutral set and the language set with the resolution's data, and then the movie directory of the movie size, and the registry searches the source added last first. A file can thus be found in one combination thanks to a source that another combination does not have. Pairwise coverage makes such a hole unlikely, but it does not rule it out.

There is a second, quieter weakness. The movie size is meant to select movies, yet nothing states that. Suppose a copy of gfx/ex01/but_esc.2.bmp with the right dimensions but an old drawing ends up in the res_large movie directory. That directory is probably searched first, so the stray copy wins. Under the present lines the lookup finds a file with a size above 0, the picture decodes, and the tests most likely pass. The settings that share a resolution differ in language as well, so a difference between their pictures would not look suspicious either.

The obvious remedy is to list all eight settings. The name generator builds the test name from resolution and language only, so the movie size would have to go into the name, and every existing test name would change. It would also run the whole suite twice as often, including the picture test, which decodes each bitmap and converts it to two 16-bit formats. That is a lot of repeated work for files that should not depend on the movie size at all.

I prefer to prove that independence directly. If every file except the movies has the same bytes under both movie sizes, then whatever the suite establishes about pictures and configs for a listed setting also holds for its unlisted partner. What remains is to check that everything is found there. So the four settings stay, and two new tests open a second view of the same disc with the other movie size.

The second view comes from a fixture function, other_size_view, which takes the resolution and language from GetParam() and swaps res_small for res_large or the reverse. For the first setting it builds res_640x480, lang_english, res_large. I do not make it a member beside view, because every test would then pay for opening the disc's sources twice. A disc_view holds a tb_filesystem, whose copy constructor is deleted, so the function has to return a freshly constructed object. Guaranteed copy elision makes that valid, and the caller initialises its local variable straight from the call.

Both lookups need the same list of names. Today the lookup test assembles it inline from start_and_movies, the resume movie for the language and the files of each screen, while the picture test gathers its bitmaps in a loop of its own. A third inline copy could easily drift from the other two, so I move the assembly into files_read, which takes the language. For lang_german it adds mov_resume_german.avi and otherwise mov_resume_english.avi, exactly as the inline code does. The comment on start_and_movies says that the test using the list adds the resume movie, so it has to name files_read instead.

The function also puts the config.ini of each screen into the list. The present lookup test leaves those out, but they are files the screens read, and the byte comparison would have a hole without them, since a config that changed with the movie size would move boxes. The config helper already expects each of them to be readable, so requiring a size above 0 in the lookup test asks for nothing the disc does not already provide.

The picture test can then walk files_read(set.language) and skip every name that does not end in .bmp. The start background is the first entry of start_and_movies, and the screens follow in the order of screens(), so the test visits the same pictures in the same order as before. The movies and the config files drop out through the extension check. Its ASSERT and EXPECT lines stay as they are.

The lookup loop becomes expect_all_found, which takes a view and the names. The existing lookup test passes its own view and the new one passes the other view, so both apply the same rule: get_size must succeed and the size must be above 0. An empty file still counts as missing. The failure message is still the file name, and the test name tells which movie size was in use.

The comparison test skips names ending in .avi, reads every other file whole through both views, and expects both reads to succeed and the contents to be equal. I compare the strings with == inside EXPECT_TRUE rather than with EXPECT_EQ, because EXPECT_EQ would print both operands, and a 1024x768 bitmap with 24 bits per pixel is more than two megabytes. The message gives the name and the two lengths, which is enough to find the culprit. In the but_esc.2.bmp example above, the new test reports that name for each of the four settings, even when both lengths are equal.

I deliberately do not require the movies to differ between the sizes. A demo disc could reasonably use the same short clip for both, and nothing in these lines promises otherwise. What the suite should pin down is that each movie is there under either size and that the choice affects nothing else. The generator itself I have not checked here, but the layout described for disc_view, with a separate movie directory per size, implies both properties.

Two comments need to follow. The one at the top of the file promises both resolutions and both languages, and it can now name both movie sizes too. The one above the instantiation explains why a setting that differs only in movie size would produce a duplicate name. That remains true, and it should go on to say that the missing combinations are covered by the tests built on other_size_view, so that nobody extends the list to close a gap that is no longer there.

@@ -1,6 +1,7 @@
-// The demo disc holds every file and config key that the screens read, in both resolutions and
-// both languages, found through the player's own search order and decoded by its own decoders;
-// its pictures show each box where the config puts it, and the quiz marks its right answers.
+// The demo disc holds every file and config key that the screens read, in both resolutions, both
+// languages and both movie sizes, found through the player's own search order and decoded by its
+// own decoders; its pictures show each box where the config puts it, and the quiz marks its right
+// answers.
 #include "demo_disc_fixture.h"
 #include "demo_style.h"
 #include "tbd_config.h"
@@ -166,10 +167,34 @@
 }
 
 // Files that belong to no entry of screens(). The resume movie is missing from the list because
-// its name depends on the language, and the test that uses the list adds it.
+// its name depends on the language, and files_read adds it.
 const std::vector<std::string> start_and_movies = {"gfx/start/background.bmp", "mov_intro.avi",  "mov_tales.avi",
                                                    "mov_ixtarn.avi",           "mov_sulvat.avi", "mov_brennik.avi",
                                                    "mov_quasto.avi",           "mov_morvel.avi", "mov_zendri.avi"};
+
+// Every file that the tests look up in one language: the start screen's picture, the movies, and
+// the config.ini and the listed files of each screen.
+std::vector<std::string> files_read(const std::string& language)
+{
+    std::vector<std::string> names = start_and_movies;
+    names.push_back(language == "lang_german" ? "mov_resume_german.avi" : "mov_resume_english.avi");
+    for (const screen& s : screens()) {
+        names.push_back(s.dir + "/config.ini");
+        names.insert(names.end(), s.files.begin(), s.files.end());
+    }
+    return names;
+}
+
+// Expects each name to lead to a file with something in it. The size is asked for without decoding
+// anything, so this covers movies and sound as well as pictures.
+void expect_all_found(disc_view& disc, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        uint32_t size = 0;
+        // An empty file counts as missing.
+        EXPECT_TRUE(disc.files.get_size(name, size) && size > 0) << name;
+    }
+}
 
 // The length is compared first, since the unsigned subtraction would wrap round to a huge offset
 // for a string shorter than the tail.
@@ -182,6 +207,15 @@
 protected:
     void SetUp() override { ASSERT_FALSE(shared_disc().empty()) << "brimdisc-demodisc failed"; }
     disc_view view{shared_disc(), GetParam().resolution, GetParam().language, GetParam().movie_size};
+
+    // The same disc, resolution and language with the movie size that the setting does not use.
+    // Only the tests that compare the two sizes build it, so the others open the disc once.
+    disc_view other_size_view() const
+    {
+        const setting& set = GetParam();
+        const std::string other_size = set.movie_size == "res_small" ? "res_large" : "res_small";
+        return disc_view(shared_disc(), set.resolution, set.language, other_size);
+    }
 
     // Reads and parses a screen's config.ini. It returns a value, so it cannot use ASSERT; after a
     // failed read it still parses the text it got and the caller carries on.
@@ -196,15 +230,32 @@
 
 TEST_P(demo_disc_screens, every_file_the_screens_name_is_found)
 {
-    std::vector<std::string> names = start_and_movies;
-    names.push_back(GetParam().language == "lang_german" ? "mov_resume_german.avi" : "mov_resume_english.avi");
-    for (const screen& s : screens())
-        names.insert(names.end(), s.files.begin(), s.files.end());
-    for (const std::string& name : names) {
-        uint32_t size = 0;
-        // An empty file counts as missing. The size is asked for without decoding anything, so
-        // this test covers movies and sound as well as pictures.
-        EXPECT_TRUE(view.files.get_size(name, size) && size > 0) << name;
+    expect_all_found(view, files_read(GetParam().language));
+}
+
+// The player may combine any movie size with any resolution and language, so the size that the
+// setting leaves out must find everything too.
+TEST_P(demo_disc_screens, every_file_is_found_with_the_other_movie_size)
+{
+    disc_view other = other_size_view();
+    expect_all_found(other, files_read(GetParam().language));
+}
+
+// The movie size selects movies and nothing else. What the other tests show about pictures and
+// configs therefore holds for both sizes, though they open only one.
+TEST_P(demo_disc_screens, movie_size_changes_no_file_but_the_movies)
+{
+    disc_view other = other_size_view();
+    for (const std::string& name : files_read(GetParam().language)) {
+        if (ends_with(name, ".avi"))
+            continue;
+        bool ok = false, other_ok = false;
+        const std::string bytes = view.read(name, ok);
+        const std::string other_bytes = other.read(name, other_ok);
+        EXPECT_TRUE(ok && other_ok) << name;
+        // Not EXPECT_EQ, which would print both files in full when they differ.
+        EXPECT_TRUE(bytes == other_bytes)
+            << name << " has " << bytes.size() << " and " << other_bytes.size() << " bytes";
     }
 }
 
@@ -235,12 +286,9 @@
 TEST_P(demo_disc_screens, every_picture_decodes_and_only_magenta_is_keyed)
 {
     const setting& set = GetParam();
-    std::vector<std::string> names = {"gfx/start/background.bmp"};
-    for (const screen& s : screens())
-        for (const std::string& f : s.files)
-            if (ends_with(f, ".bmp"))
-                names.push_back(f);
-    for (const std::string& name : names) {
+    for (const std::string& name : files_read(set.language)) {
+        if (!ends_with(name, ".bmp"))
+            continue;
         const auto image = view.image(name);
         ASSERT_TRUE(image && image->IsValid()) << name;
         if (ends_with(name, "/background.bmp")) {
@@ -367,7 +415,9 @@
 // Four settings pair each resolution with each language, and the movie sizes are spread so that
 // each also meets both resolutions and both languages. The test name leaves out the movie size, so
 // a further setting that differs only in that would produce a duplicate name, which GoogleTest
-// rejects.
+// rejects. The four combinations left out need no entry here: the tests that use other_size_view
+// look up every file in them and show that only the movies can differ, without decoding every
+// picture again.
 INSTANTIATE_TEST_SUITE_P(settings, demo_disc_screens,
                          testing::Values(setting{"res_640x480", "lang_english", "res_small", 640, 480},
                                          setting{"res_640x480", "lang_german", "res_large", 640, 480},
